A profile can hide whole groups of the catalogue, and the home screen's movie rows are meant to leave those groups out, but the tests never pass any hidden groups to these rows. If the filter were lost, hidden movies would reappear unnoticed. Please cover top rated, new this week and new arrivals with hidden groups, including a numeric group id, a similar-looking id and a movie without a group.

The three movie rows, topRated, newThisWeek and newArrivals, each take a HiddenGroups argument that defaults to an empty one. The existing call home::topRated(unrated) shows how the tests use that default: it passes the list alone, so nothing is hidden. HomeRows.h promises that the catalogue rows leave out the groups the profile hides, but a row that ignored its hidden argument would still satisfy a check like that one. That is the gap to close, because showing a hidden group on the home screen defeats the purpose of hiding it.

I want one small list of five movies that goes through all three rows under several hiding choices. Each movie's age and rating rise together, so movie 1 is the newest and the lowest rated, while movie 5 is the oldest and the best rated. Top rated therefore has to come out as the reverse of the two date rows, and a mix-up between the rows shows at once. All five are at most five hours old, so newThisWeek and newArrivals should hold the same movies in the same order. The existing ids helper compares content and order in a single check.

The category needs more care than the other fields, because HiddenGroups compares the record's own category text. A movie list reads any JSON value as its text form, so a provider that sends the number 7 and one that sends the string "7" must both match the hidden group "7". The text "07" is a different group and has to stay. A null category is read as absent, and HiddenGroups never hides an absent category by group, so that movie stays too. To express these forms, the helper that writes one movie takes its category as raw JSON text and does not add the quotes itself.

With nothing hidden, top rated gives 5, 4, 3, 2, 1 and the date rows give 1, 2, 3, 4, 5. With "7" hidden, movies 1 and 2 go, which leaves 5, 4, 3 and 3, 4, 5. A row that dropped the filter would still return all five there and fail. Hiding "7" and "9" together also removes movie 5, so 4, 3 and 3, 4 remain, which shows that more than one group is honoured. The first case matters as well: it proves that movies 1, 2 and 5 are missing later because of the hiding, and not because the rows reject them for another reason.

I am leaving single hidden entries out of these expectations. HiddenGroups can hold them, but its header describes them as channels, and whether the movie rows consult them still has to be checked. Five movies are also well below kRowLimit, so the row limit cannot affect the result, and a failure points at the filter or the sorting. No production code has to change, since the test relies only on behaviour the headers already state.

@@ -38,6 +38,14 @@
     entry.sliderValue = position;
     entry.durationStrm = duration;
     return entry;
+}
+
+// One movie added `hoursAgo` hours before kNow. The category is given as JSON text, so a test can
+// send it as a string, a number or null.
+std::string movieJson(const char* id, const char* rating, int hoursAgo, const char* category)
+{
+    return std::string(R"({"stream_id":")") + id + R"(","rating":")" + rating + R"(","added":")" +
+           std::to_string(kNow - hoursAgo * 3600) + R"(","category_id":)" + category + "}";
 }
 
 }  // namespace
@@ -114,6 +122,35 @@
     EXPECT_TRUE(home::topRated(unrated).cards.isEmpty());
 }
 
+TEST(HomeRows, MovieRowsLeaveOutHiddenGroups)
+{
+    // The older a movie, the better its rating, so the rating order is the reverse of the date
+    // order. Group 7 comes once as a string and once as a number; "07" is another group, and
+    // movie 4 has none.
+    const MovieList movies = MovieList::parse("[" + movieJson("1", "5.0", 1, R"("7")") + "," + movieJson("2", "6.0", 2, "7") + "," +
+                                              movieJson("3", "7.0", 3, R"("07")") + "," + movieJson("4", "8.0", 4, "null") + "," +
+                                              movieJson("5", "9.0", 5, R"("9")") + "]");
+    ASSERT_EQ(movies.size(), 5u);
+
+    struct Case {
+        QStringList hidden;
+        QStringList byRating;
+        QStringList byDate;
+    };
+    const Case cases[] = {
+        {QStringList{}, QStringList{"5", "4", "3", "2", "1"}, QStringList{"1", "2", "3", "4", "5"}},
+        {QStringList{"7"}, QStringList{"5", "4", "3"}, QStringList{"3", "4", "5"}},
+        {QStringList{"7", "9"}, QStringList{"4", "3"}, QStringList{"3", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hidden.join(QStringLiteral(",")).toStdString());
+        const HiddenGroups hidden(c.hidden);
+        EXPECT_EQ(ids(home::topRated(movies, hidden)), c.byRating);
+        EXPECT_EQ(ids(home::newThisWeek(movies, kNow, hidden)), c.byDate);
+        EXPECT_EQ(ids(home::newArrivals(movies, hidden)), c.byDate);
+    }
+}
+
 TEST(HomeRows, ContinueAndRecentlyWatchedSplitAtNinetyPercent)
 {
     WatchingState state;
